The file tests trust their own set-up too far. If the random temporary folder name is already taken, the failing test still deletes that folder, which may belong to another run. If the sample file cannot be written, the library gets the blame. Both failures should be reported as set-up failures, and a folder the test did not create must survive.

SetUp stores the random path in folder before it calls fs::create_directory. That function returns false when the directory already exists, so ASSERT_TRUE fails at the right moment, but folder already names a directory the test did not make. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown passes folder to fs::remove_all without any condition. If the random number is 42 and ferolant-standin-42 is already in use by a parallel run, the present code reports a failure and then deletes that run's files. A collision is unlikely, but the damage lands on something the test does not own.

I build the path in a local candidate and assign folder only after the directory has been created. A non-empty folder then means that this test owns the directory, and TearDown can rely on that. In the collision example folder stays empty and ferolant-standin-42 is left alone. Retrying with another number would also avoid the failure, but it needs a loop and still needs the same ownership rule. I skip remove_all for an empty path explicitly, so that the clean-up does not depend on how the library treats one.

Write has a similar gap: it streams into a temporary std::ofstream and drops its state. Each call reuses the same name, so if "Man" is written first and the file then cannot be opened for "Ma", the old three bytes remain. EncodeFileW would then return TWFu where TWE= is expected, and the failure would look like an encoding error. With a named stream the failed open is reported by Write itself.

The check has to come after close, because a small content may sit in the buffer until then and a full disk would only show at that point. Write returns a string, so ASSERT_TRUE cannot be used there; EXPECT_TRUE still marks the test as failed and says why. Empty content leaves the stream good, so an empty sample file stays valid. When set-up succeeds, the folder, the file name and the bytes are the same as today.

@@ -238,17 +238,27 @@
  protected:
   void SetUp() override {
     StandInLibraryTest::SetUp();
-    folder =
+    const fs::path candidate =
         fs::temp_directory_path() / ("ferolant-standin-" + std::to_string(std::random_device{}()));
-    ASSERT_TRUE(fs::create_directory(folder));
-  }
-  void TearDown() override { fs::remove_all(folder); }
+    // create_directory returns false for a directory that is already there. TearDown deletes what
+    // folder names, so folder is set only once the directory is known to be this test's own.
+    ASSERT_TRUE(fs::create_directory(candidate)) << "the temporary folder already exists";
+    folder = candidate;
+  }
+  void TearDown() override {
+    if (!folder.empty()) fs::remove_all(folder);
+  }
 
   // A file whose name holds non-ASCII letters, as the host hands such names over.
   std::u16string Write(const std::string& content) {
     // Every call writes the same name, so each Write replaces the file of the previous one.
     const fs::path file = folder / std::u16string(u"p\u0159\u00edloha.bin");
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    // Closing flushes the buffer, so only the state after it tells whether the bytes were written;
+    // a failed open would leave the previous content for the library to read.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write the " << content.size() << "-byte sample file";
     return file.u16string();
   }
 
